The IMAP reader fuzz target has a check called "text outside a status response", but that check only looks at whether the text stands inside a list or a literal. A reader that gave a text in a plain data response, gave two texts, or gave tokens after the text would pass it. A status response must have at most one code, then exactly one text, then its line end, and no other response may have a code or a text. The target should abort when a reader breaks this order, for tagged and untagged responses, because callers rely on it.

The check for `Kind::kText` has a message that promises more than its condition tests. It requires `in_response && !in_literal && depth == 0`, and on failure it says "text outside a status response". None of these three values says whether the response is a status response. The condition is true at the top level of any response, so the message describes a rule that the target does not enforce.

The cause is that the target forgets the first word too early. `expect_status` is set when a tagged response begins and is cleared at the first item after it that belongs to the response. It therefore proves that a tagged response starts with OK, NO or BAD, but nothing is kept about what must follow. For an untagged response it is false from the start, so the first word has no effect at all. The reader's own header is stricter: after the status word come an optional code and always one text, then the line end. BYE and PREAUTH also count as status words in an untagged response.

Take the input "* SEARCH 1" with a line end, and suppose the reader wrongly gave an empty text after the number 1. Today `in_response` is true, `in_literal` is false and `depth` is 0, so the requirement holds and the text is added to the story as an X with nothing after it. If the reader makes the same mistake however the bytes are cut, comparing two stories does not reveal it either. With the new state, SEARCH moves `part` from `kFirst` to `kTokens`, the number leaves it there, and the text aborts with "code or text without a status word".

The opposite mistake is a missing text. For "* OK" with a line end, the header promises an empty text before the end. If the reader went straight to `kEnd`, `expect_status` would already be false and would not object. In the new version OK sets `part` to `kCodeOrText`, and `kEnd` is neither a code nor a text, so the target aborts. A correct reader gives the empty text, `part` becomes `kLineEnd`, and `kEnd` is accepted.

I could add a single flag that says the response is a status response and test it where the text is handled. That would make the old message true, but it would still accept two texts, a code after the text, or an atom between the status word and the text. A small enum with one value per position covers the order as well. It is advanced in the block that already handles `expect_status`, so `kNeedMore` and `kError`, which skip that block, leave it unchanged. That matters because the buffer may run dry between the status word and the text, and a refill must not count as a step.

Some cases need care. Only an atom in first place makes a status response, so in "* 5 OK" the number decides and the later OK is an ordinary token. `part` has to return to `kFirst` whenever a response begins, next to the resets of `items` and `depth`, or the next response would be judged by the previous one. A tagged BYE still aborts in the existing tagged check, which runs before the new switch, so the new list of words can include BYE and PREAUTH without allowing them after a tag.

I keep the old condition in the `kText` case, because a text inside a list or a literal is still wrong and the check costs nothing. Only its message changes, so that it names what the condition tests. The summary at the top of the file also lists the promises being checked, so it gains the new one.

A correct reader should see no difference, because each new requirement restates its documented order. Useful corpus inputs are an untagged OK with a code and no further text, a tagged NO with text, an untagged BYE, and a data response with OK as its second token. All four should run through without an abort, in small chunks and in one large one.

@@ -10,7 +10,9 @@
 // pieces, whether it ends in an error), and every item must keep the
 // reader's promises: texts within max_token without NUL or CR, lists
 // balanced and within max_depth, items per response within max_items,
-// literal pieces only inside a literal and never more than it announced.
+// literal pieces only inside a literal and never more than it announced,
+// a status response with at most one code, then one text, then its line end,
+// and no code or text in any other response.
 #include <mailservice/imap/ImapReader.h>
 #include <tests/fuzz/ChunkSizes.h>
 #include <tests/fuzz/FuzzInput.h>
@@ -73,6 +75,15 @@
     bool in_response = false;   // between kUntagged/kTagged and kEnd
     bool in_literal = false;    // between kLiteral and kLiteralEnd
     bool expect_status = false; // a tagged response's first token
+    // What the response in progress may give next. kNeedMore and kError leave it as it is.
+    enum class Part {
+        kFirst,      // the first token, which decides between the next two
+        kTokens,     // no status response: tokens, but no code and no text
+        kCodeOrText, // the status word was read
+        kText,       // the code was read
+        kLineEnd     // the text was read
+    };
+    Part part = Part::kFirst;
     size_t depth = 0;
     size_t items = 0;
     uint64_t literal_size = 0;
@@ -112,6 +123,32 @@
                              ImapReader::Is(item.text, "BAD")),
                         "a tagged response that is no status");
             expect_status = false;
+            const bool code = item.kind == Kind::kCode;
+            const bool text = item.kind == Kind::kText;
+            switch (part) {
+            case Part::kFirst:
+                // Only an atom in first place counts: "* 5 OK" is no status response. A tagged BYE
+                // or PREAUTH has already failed above.
+                if (item.kind == Kind::kAtom &&
+                    (ImapReader::Is(item.text, "OK") || ImapReader::Is(item.text, "NO") ||
+                     ImapReader::Is(item.text, "BAD") || ImapReader::Is(item.text, "BYE") ||
+                     ImapReader::Is(item.text, "PREAUTH"))) {
+                    part = Part::kCodeOrText;
+                    break;
+                }
+                part = Part::kTokens;
+                [[fallthrough]];
+            case Part::kTokens: Require(!code && !text, "code or text without a status word"); break;
+            case Part::kCodeOrText:
+                Require(code || text, "a status word without its text");
+                part = code ? Part::kText : Part::kLineEnd;
+                break;
+            case Part::kText:
+                Require(text, "a code without the text after it");
+                part = Part::kLineEnd;
+                break;
+            case Part::kLineEnd: Require(item.kind == Kind::kEnd, "no line end after the text"); break;
+            }
         }
         switch (item.kind) {
         case Kind::kNeedMore: {
@@ -140,6 +177,7 @@
             items = 0;
             depth = 0;
             expect_status = item.kind == Kind::kTagged;
+            part = Part::kFirst;
             if (item.kind == Kind::kTagged) {
                 Require(!item.text.empty() && item.text.size() <= ImapReader::kMaxTag, "bad tag size");
                 // The length 4 is given because the set holds a NUL; without it the set would end
@@ -164,7 +202,8 @@
         case Kind::kText:
             // Checked here and not through `token`, so this text does not count against max_items,
             // and it may not stand inside a list.
-            Require(in_response && !in_literal && depth == 0, "text outside a status response");
+            Require(in_response && !in_literal && depth == 0,
+                    "text outside a response, or inside a list or a literal");
             plain(item.text);
             add('X', item.text);
             break;
